The view filter tests never look at which combinations a keep or delete filter leaves in the list. They also do not cover two view filters applied one after the other. Please have the tests check the surviving combinations themselves. They should also show that a second filter works on what the first left, and that one undo takes back only the second step and its row.

At the end of each case, KeepAndDeleteSplitTheListAndRecordTheViewAsSource compares the recorded row's values, count and mark, then asks canUndo(). The row's count is compared with combs().list().count(), so both sides are sizes, and none of these checks reads a combination. A filter that shortens the list correctly but leaves the wrong entries at its front would satisfy them. That mistake is plausible, because CombList::setCount only changes the count and leaves the entries in the block as they were.

Take the case that deletes 2 and 7. The only pasted combination holding neither is "20 21 22 23 24", so the list must end with that one entry. If the filter set the count to 1 without moving the survivor, the list would show "1 2 3 4 5". The row would still carry count 1 and the Delete mark, so the present checks at the end of the case would accept it. With the new check, holdsAny finds 2 in that entry and returns true, while !c.deleteMode is false, so the expectation fails. For a correct filter both sides are false.

I want the membership rule as a small fixture helper on TComb, because both the existing loop and the new test need it. The function above it counts matches in the pasted text, so it cannot judge an entry of the filtered list. Comparing against an exact expected vector is the alternative, but that would also fix the order of the survivors, which the filter's declaration does not promise. Checking each entry for membership avoids that assumption. When keeping 69 empties the list, the new loop has nothing to visit, so that case still rests on the count checks.

Two steps in a row need their own test, because a single filter on a fresh list cannot show which list the filter reads. Keeping 2 or 7 leaves 4 combinations, and deleting 7 from those leaves 2. If the second filter started from all five combinations, it would leave 3, so the count separates the two behaviours. Each survivor must also hold 2 and not 7. The applied filters must then have two rows, with the first equal to the copy taken after the first step and the second carrying count 2.

Undo is the last thing to pin down. CombWorkbench keeps one undo copy, and RestoreCombs clears it after copying it back. After one undo the list must therefore equal the snapshot of 4 combinations, the first row must stand alone and unchanged, and canUndo() must be false. Comparing the whole snapshot is safe here, since the undo is a block copy and keeps the order. I copy the first row by value because adding a second row may reallocate the vector that holds it. AppliedFilterRow already has an equality operator, so no field-by-field comparison is needed.

@@ -64,6 +64,15 @@
         }
         return n;
     }
+    // Whether a combination of the list holds any of the numbers.
+    static bool holdsAny(const TComb& comb, std::initializer_list<int> numbers)
+    {
+        bool any = false;
+        for (uint8_t n : comb.n)
+            for (int v : numbers)
+                any = any || n == v;
+        return any;
+    }
 
     TempDir dir;
     FakeHost host;
@@ -95,7 +104,36 @@
         EXPECT_EQ(row.count, combs().list().count());
         EXPECT_EQ(static_cast<int>(row.mark), static_cast<int>(c.deleteMode ? FilterMark::Delete : FilterMark::Keep));
         EXPECT_TRUE(combs().canUndo());
+        // The right number of combinations is not enough: each one left must be on the right side.
+        for (const TComb& comb : listNow())
+            EXPECT_EQ(holdsAny(comb, c.numbers), !c.deleteMode);
     }
+}
+
+TEST_F(ViewFilterTest, ASecondFilterWorksOnWhatTheFirstLeftAndUndoTakesBackOnlyTheSecond)
+{
+    // Keeping 2 or 7 drops only "20 21 22 23 24". Deleting 7 from the 4 left leaves "1 2 3 4 5" and
+    // "2 11 12 13 14"; deleting it from all five would leave 3.
+    ASSERT_TRUE(combs().filterByNumbers(valuesOf({2, 7}), false, QStringLiteral("Карта"), false));
+    const std::vector<TComb> afterFirst = listNow();
+    ASSERT_EQ(afterFirst.size(), 4u);
+    ASSERT_EQ(combs().appliedFilters().count(), 1);
+    const AppliedFilterRow firstRow = combs().appliedFilters().row(0);
+
+    ASSERT_TRUE(combs().filterByNumbers(valuesOf({7}), true, QStringLiteral("Схема"), false));
+    EXPECT_EQ(combs().list().count(), 2u);
+    for (const TComb& comb : listNow())
+        EXPECT_TRUE(holdsAny(comb, {2}) && !holdsAny(comb, {7}));
+    ASSERT_EQ(combs().appliedFilters().count(), 2);
+    EXPECT_TRUE(combs().appliedFilters().row(0) == firstRow);
+    EXPECT_EQ(combs().appliedFilters().row(1).count, 2u);
+
+    // The undo copy holds one step, so the first filter stays and cannot be undone any more.
+    ASSERT_TRUE(combs().undo());
+    EXPECT_EQ(listNow(), afterFirst);
+    ASSERT_EQ(combs().appliedFilters().count(), 1);
+    EXPECT_TRUE(combs().appliedFilters().row(0) == firstRow);
+    EXPECT_FALSE(combs().canUndo());
 }
 
 TEST_F(ViewFilterTest, ARefusedEmptySelectionKeepsListUndoCopyAndAppliedFilters)
